If an unreadable save cannot be moved aside during loading, a text given to `Post` can still replace it once the folder becomes writable. `Post` should keep that file just as `Save` promises to, and when the file still cannot be moved, report a failed write with the reason. A blocked file that has since been removed should no longer hold up saving. Otherwise a player's damaged but perhaps recoverable progress is lost.

When `rename` fails in `MoveAside`, the file goes into `blocked_`, and the comment there promises that `Save` tries again before it writes anything, so the file is never replaced. `Post` makes no such attempt. It stores the text in `waiting_`, resets `written_`, starts the writer thread if needed and wakes it, without looking at `blocked_`. The writer probably goes straight on to the write, and I still have to check that it has no test of its own. `WriteFileAtomic` renames its temporary file over the target, so it would not protect the old bytes. The game's user info is saved through `Post`, so this is the path that matters.

Take a `save.json` that does not load while its folder is read-only: it stays in place and is listed in `blocked_`. If the folder is writable again when `Post` is called, the text is queued today and the unreadable file can be overwritten. With the retry in `Post`, the file is first renamed to its `.corrupt-` name, and then the text is queued. If the folder is still read-only, nothing is queued, and the next `TakeWritten` or `Flush` gives `ok` false with "cannot move the unreadable save.json aside", preceded by the path's folder.

I do the retry in `Post` and not on the writer thread. `MoveAside` logs a warning and takes its stamp from the context's clock, and `Log` declares a plain vector of sinks with no lock, so these calls should stay on the calling thread. This also means that the writer need not touch `blocked_`. No text is queued while a file is blocked, so setting `written_` directly should not collide with a write in progress. I still start the writer thread after a refusal. `Load` and `Save` probably drop an old result only when that thread exists, and a stale failure should not outlive a later successful save.

The stricter rule has one side effect to deal with. `MoveAside` treats any failed `rename` as a blocked file, including `ENOENT`. If the player deletes the damaged file by hand, every later attempt would fail in the same way, and `Post` would now refuse for good. There is nothing left to protect in that case, so `ENOENT` returns without listing the file or logging the warning. Because the check is in `MoveAside`, `Save` benefits from it too.

Tests should load an unreadable main file in a read-only folder, then call `Post` and expect a failed `Written` and unchanged bytes. After write permission is restored, a second `Post` should succeed and leave the old bytes under the `.corrupt-` name. A third case removes the blocked file first and expects both `Post` and `Save` to work. Each refused `Post` repeats the "Cannot move" warning, which is acceptable because each one is a fresh attempt. These tests cannot run as root, since root ignores the folder's permissions.

@@ -43,8 +43,11 @@
         if (!fs::exists(aside, ec)) break;
     }
     if (::rename(file.c_str(), aside.c_str()) != 0) {
-        // Cannot move it (a read-only folder): it stays, and Save tries again
-        // before it writes anything, so it is never replaced.
+        // Already gone (removed by hand since): nothing is left to keep, so
+        // it must not hold up the saves that follow.
+        if (errno == ENOENT) return file;
+        // Cannot move it (a read-only folder): it stays, and Save and Post try
+        // again before anything is written, so it is never replaced.
         blocked_.push_back(file);
         engine::LogWarning(
             fmt::format("Cannot move the unreadable save {} aside: {}", file.string(), std::strerror(errno)));
@@ -156,10 +159,26 @@
 }
 
 void SaveFile::Post(std::string text) {
+    // An unreadable file still in its place is moved aside here, not by the
+    // writer: moving it reads the clock and logs, which stay on this thread.
+    // No text is handed over while one is blocked, so the writer is idle then.
+    auto stuck = std::move(blocked_);
+    blocked_.clear();
+    for (auto& file : stuck) MoveAside(file);  // one that still cannot move comes back to blocked_
     {
         std::lock_guard lock(mutex_);
-        waiting_ = std::move(text);
         written_.reset();
+        if (blocked_.empty()) {
+            waiting_ = std::move(text);
+        } else {
+            // Refused: reported like any other write that failed.
+            Written refused;
+            refused.ok = false;
+            refused.error = "cannot move the unreadable " + blocked_.front().string() + " aside";
+            written_ = std::move(refused);
+        }
+        // Started after a refusal too: a later Load or Save then drops that
+        // result as it drops every other.
         if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
     }
     wake_.notify_one();
